A WildcardReplace template can refer to the text behind each star, but not to the whole matched text. Adding a prefix or suffix to a name therefore means rebuilding it from its pieces. Let \0 in the template stand for the complete text, including when the pattern has no star.

WildcardReplace takes the character after a backslash and computes index as c - '1'. For '0' that is -1, so the index >= 0 test fails and the character is copied as a plain 0 without its backslash. The template can thus name single captures but not the text they came from. To put "old_" before a name, the template has to repeat the fixed parts of the pattern around \1 and \2. With a case-insensitive match that is not even exact, because the fixed parts then take the spelling of the template instead of that of the text.

I use \0 because it sits next to \1 and \2 and is the usual name for a whole match. Pushing the text into captures as an extra first element would also work, but it would shift the numbering that the loop relies on. WildcardMatch callers also expect each star's text in order in that vector. I prefer a small lookup, FindReference, that returns a pointer to the text or to a capture, and null when there is neither. The loop then only decides between appending that string and appending the plain character. The pointer avoids a copy, and both strings outlive its use.

Take the text "img_12.png", the pattern "img_*.*" and the template "old_\0". Today the result is "old_0"; with the lookup it is "old_img_12.png". For the same match, \2 still gives "png", and \3 still gives a plain 3 because the size check on captures is unchanged. A pattern without a star leaves captures empty, but \0 does not depend on captures and gives the text there too.

The one visible difference is for a template that already contains \0 and expects the digit. Such a template can simply write 0, which needs no backslash. An escaped backslash followed by 0 still gives a backslash and a 0, since the second backslash is consumed as the referenced character. Tests should pin down \0 with several stars, with no star and with a case-insensitive match that keeps the text's own letters, as well as the escaped backslash before 0.

@@ -30,6 +30,16 @@
         if (!Same(text[at + i], part[i], caseSensitive))
             return false;
     return true;
+}
+
+// Finds what a backslash and c stand for in a template: \0 is the whole matched text, \1 the first
+// capture and so on. Null means that there is no such capture and c is an ordinary character.
+const std::string* FindReference(char c, const std::string& text, const std::vector<std::string>& captures)
+{
+    if (c == '0')
+        return &text;
+    const int index = c - '1';
+    return index >= 0 && size_t(index) < captures.size() ? &captures[size_t(index)] : nullptr;
 }
 
 // Matches text[t..] against pattern[p..]; each star takes the shortest run that lets the rest match.
@@ -119,11 +129,10 @@
             continue;
         }
         const char c = replacement[++i];
-        const int index = c - '1';
         // With the single capture "x", \1 gives x, while \2 has no capture and gives a plain 2
-        // without its backslash.
-        if (index >= 0 && size_t(index) < captures.size())
-            result += captures[size_t(index)];
+        // without its backslash. \0 gives the text even when the pattern has no star.
+        if (const std::string* reference = FindReference(c, text, captures))
+            result += *reference;
         else
             result += c;
     }
